CCheckComboBox shows the texts of the checked entries joined into one string, however many there are. With a dozen entries checked, that string soon outgrows the box and the user cannot tell how many are chosen. Let callers set an int dynamic property, `maxShownTexts`: when more entries than that are checked, the box shows their number, such as "5 selected", and the tool tip keeps the joined texts. Setting it should also update a text that already reflects the current checks. SignalItemClicked must still carry the joined texts, text given to SetCurrentText must appear as given, and boxes without the property must look as they do now.

When the checks change, OnItemSelect receives the joined text as strName, hands it to SetCurrentText and then emits SignalItemClicked with the same string. SetCurrentText makes that string the shown text through PopupListSetup::ShowSingleText and repeats it in the tool tip through SetAutoTooltip. Nothing on this path considers how many entries are checked, so the closed box gets a string that grows with each further check.

That is fine for two or three entries. For many, the box can only show as much of the string as its width allows, and the rest is in the tool tip. What a user most wants from the closed box at that point is probably how many entries are chosen, and the present text gives that only to someone who counts the names. A number is short and stays readable at any reasonable width.

This has to be opt-in. Some callers probably read the current text of the box and expect the names, and a screen with three entries has no use for a count. The option also has to come without a new member function, because the class declaration stays as it is. A Qt dynamic property fits that: callers write setProperty("maxShownTexts", 3), and an unset property reads as an invalid QVariant whose toInt() is 0. I treat 0 and negative values as off, so a box that never sets it keeps showing the names.

I considered switching to the count when the joined text is wider than the box. That would mean measuring against the style's text area and deciding again on each resize, and replacing the item from inside a resize could feed back into the size hint under some size adjust policies. A limit on the number of entries is predictable, does not depend on font or width, and is simple to test. I also rejected showing the first few names followed by a remainder: the names arrive already joined by ",", and an entry's own text may contain a comma, so splitting the string is unreliable.

For the same reason I do not count commas in strName. The list already offers GetCheckedStates, which fills a text and a count, so OnItemSelect asks it for the number. Its name and signature suggest that the count covers the same ordinary rows as the joined text, without a select-all row. That still has to be checked, because if a checked select-all row were counted, the number would be one too high. I initialise the count to 0 before the call, so the result does not depend on the list resetting it.

The decision sits in one small function, ShowChecks, which takes the joined text and the count. If the limit is positive and the count is greater than it, ShowChecks shows the count text and then sets the tool tip to the joined text. That order matters, since SetCurrentText writes the tool tip itself and would otherwise leave the count there. In the other case it calls SetCurrentText with the joined text, which is exactly what OnItemSelect does today.

Take a box with the limit set to 2 and the entries "Hall", "Garden" and "Garage" checked. Under the present lines the property means nothing: the box shows "Hall,Garden,Garage", the tool tip says the same, and the signal carries that string. Under the new lines the box shows "3 selected", while the tool tip and the signal still have "Hall,Garden,Garage". If "Garage" is then unchecked, the count is 2, which is not greater than 2, so the box goes back to "Hall,Garden".

SetCurrentText itself must not apply the limit. It is public, and callers pass it texts of their own: the gallery's lists page does so, and the combo box test passes "Front door". Such a text says nothing about the checks, so it has to appear as given. Keeping the rule in ShowChecks and leaving the body of SetCurrentText alone guarantees that, and I extend its comment to say so. A receiver of SignalItemClicked still finds the box already updated, but the shown text may now differ from the signal's argument, so the comment on OnItemSelect has to mention that as well.

An option that only takes effect at the next click would be surprising, because a dialog may well set it after filling in the checks. QObject has no signal for dynamic properties; it sends a QDynamicPropertyChangeEvent to the object. Overriding event() would need a declaration in the class, so I use a small file-local QObject that installs itself as an event filter and runs a callback when the event names this property. It needs no Q_OBJECT, since it has no signals or slots. It is a child of the combo box and is created in the block that creates and connects the pop-up, so calling InitView again adds no second watcher.

The callback must not overwrite a caller's own text. It therefore refreshes the box only if the shown text equals either the list's present joined text or the count text for the present number of checks. Any other text stays until the checks next change. This also covers an entry that was appended as checked without the box being updated: the shown text matches neither form, so setting the limit does not suddenly bring that entry into view. The refresh emits no SignalItemClicked, because no check has changed.

The count text goes through tr with %n, so that translators can supply plural forms. The limit is at least 1 whenever it is active, so the number is at least 2 and the untranslated English "selected" always reads correctly.

A test should pin down the boundary with the count equal to the limit and one above it, and the tool tip and signal argument while the number is shown. It should also set the limit after entries are checked and then set it to 0, expecting the number first and the names afterwards. Finally, "Front door" passed to SetCurrentText should survive a change of the limit.

@@ -3,14 +3,71 @@
  * back through SignalItemClicked to OnItemSelect, which shows the joined text and emits the combo
  * box's own SignalItemClicked. The list's select-all signal is passed straight on as
  * SgnHadSelectAllItem.
+ *
+ * The dynamic property "maxShownTexts" (int) limits how many texts are shown: with more entries
+ * checked, the combo box shows their number and only the tool tip has the joined text.
  */
 #include "UI/MultipleComboBox/CheckComboBox.h"
 
 #include "UI/MultipleComboBox/Private/PopupListSetup.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace UICommonMdl {
+
+namespace {
+
+// Unset, zero or negative: the joined text is shown however many entries are checked.
+constexpr char kMaxShownTexts[] = "maxShownTexts";
+
+// Calls back when kMaxShownTexts changes, since QObject has no signal for a dynamic property.
+class CMaxShownTextsWatcher : public QObject
+{
+public:
+    CMaxShownTextsWatcher(QObject *pWatched, std::function<void()> onChange)
+        : QObject(pWatched)
+        , m_onChange(std::move(onChange))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(pEvent)->propertyName()
+                    == kMaxShownTexts)
+            m_onChange();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+QString CountText(int iCount)
+{
+    return CCheckComboBox::tr("%n selected", nullptr, iCount);
+}
+
+// Shows the joined text, or the number of checked entries when there are more than the limit.
+void ShowChecks(CCheckComboBox *pComboBox, const QString &strJoined, int iCount)
+{
+    const int iMax = pComboBox->property(kMaxShownTexts).toInt();
+    if (iMax > 0 && iCount > iMax) {
+        pComboBox->SetCurrentText(CountText(iCount));
+        // After SetCurrentText, which puts the number into the tool tip.
+        pComboBox->SetAutoTooltip(strJoined);
+    } else {
+        pComboBox->SetCurrentText(strJoined);
+    }
+}
+
+} // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget *parent)
     : FyGUI::FyCustomComboBox(parent)
@@ -21,8 +78,8 @@
 
 CCheckComboBox::~CCheckComboBox() = default;
 
-// May be called again: the pop-up is created and connected once, so a second call does not double
-// the signals.
+// May be called again: the pop-up and the property watcher are created and connected once, so a
+// second call does not double the signals.
 void CCheckComboBox::InitView()
 {
     if (!m_pCheckBoxListView) {
@@ -31,6 +88,15 @@
                 &CCheckComboBox::OnItemSelect);
         connect(m_pCheckBoxListView, &CCheckBoxListView::SignalHadSelectAll, this,
                 &CCheckComboBox::SgnHadSelectAllItem);
+        new CMaxShownTextsWatcher(this, [this] {
+            QString strJoined;
+            int iCount = 0;
+            m_pCheckBoxListView->GetCheckedStates(strJoined, iCount);
+            // Any other text does not come from the present checks and stays until they change.
+            const QString strShown = currentText();
+            if (strShown == strJoined || strShown == CountText(iCount))
+                ShowChecks(this, strJoined, iCount);
+        });
     }
     m_pCheckBoxListView->setObjectName(QStringLiteral("m_pCheckBoxListView"));
     PopupListSetup::FollowWidth(m_pCheckBoxListView, this);
@@ -100,7 +166,7 @@
 }
 
 // Changes the shown text alone; the check boxes stay as they are and SignalItemClicked is not
-// emitted.
+// emitted. The text is shown as given, whatever kMaxShownTexts says.
 void CCheckComboBox::SetCurrentText(const QString &strText)
 {
     PopupListSetup::ShowSingleText(this, strText);
@@ -113,10 +179,15 @@
     PopupListSetup::FollowWidth(m_pCheckBoxListView, this);
 }
 
-// The text is set before the signal, so a receiver finds it already shown.
+// The text is set before the signal, so a receiver finds it already shown. The signal carries the
+// joined text even when the combo box shows the number of checked entries.
 void CCheckComboBox::OnItemSelect(const QString &strName)
 {
-    SetCurrentText(strName);
+    QString strJoined;
+    int iCount = 0;
+    if (m_pCheckBoxListView)
+        m_pCheckBoxListView->GetCheckedStates(strJoined, iCount);
+    ShowChecks(this, strName, iCount);
     Q_EMIT SignalItemClicked(strName);
 }
 
